The grace-period notice on the client's home shows how many days of access remain, but that number is worked out only when the project is applied. A home left open over a day boundary keeps showing the old count, so a client can believe there is more time to download photos than there is. While the home stays open, the days left should go down as time passes, to within about an hour even after the machine has slept, and stop at 0. `obraChanged` should be sent again when the number changes, without another read of the project.

The days left are a function of two things: the client's entry in `membros` and the current time. `aplicarObra` evaluates that function once. It takes `ScreenState::agora()`, calls `diasDeCarencia`, stores the result in `m_diasCarencia` and emits `obraChanged`. Nothing in that function looks at the clock again, so the number is right at that moment and then slowly becomes wrong.

A concrete case makes this clear. Take an entry in "grace_period" whose `data_inicio_carencia` is 1 March at 12:00 UTC. The period lasts 15 days, so it ends on 16 March at 12:00. If the home opens on 14 March at 09:00, two days and three hours remain and `diasDeCarencia` gives 2. On 15 March at 18:00 less than a day remains and the right answer is 0, yet a home still open from the day before goes on reporting 2.

The error always goes in the harmful direction, because the notice promises more time than is left. The program uses this period to let a removed client download the project's photos, so the count is what the client plans by. A desktop window that stays open for days is quite ordinary, which makes this worth fixing properly.

One option is to read the project again at intervals and pass it through `aplicarObra`. I reject that because the stored data has not changed, only the time has. The home is also deliberately documented as reading the project once when it opens. `ClienteController` offers a live stream of the project, but that would not help either: a document nobody edits produces no event when a day goes by.

The other option is to recompute from the entry already held, driven by the application's clock. `Clock::schedule` takes a delay, a context object and a function, and drops the call when the context is destroyed first. Going through the state's `relogio()` rather than a `QTimer` also keeps tests in virtual time. This is the way I choose.

The class declaration stays as it is, so I have no new member to hold the pending timer. A small `QObject` private to this source file, `VigiaCarencia`, solves that. It is a child of the state, it is the context of its own scheduled calls, and `aplicarObra` can find it by object name. Deleting it cancels whatever it has pending, and it is destroyed with the state just as the controller is.

The watcher needs the entry's start time, while `diasDeCarencia` finds the entry and keeps it to itself. I therefore move the search into `entradaDoCliente` and let both use it. The rule must not shift: the first map whose trimmed, lower-cased `email` matches decides, and a later entry with the same address is not consulted. The explicit test for an absent or null `membros` can go, because such a value converts to an empty list and the search finds nothing, which still ends in no notice.

The results of `diasDeCarencia` remain as they are. No matching entry, or a matching entry outside its grace period, gives no value. An entry in grace without a stored timestamp gives 0. Otherwise `carencia::diasRestantes` gives the number. That matters because the tests call this static function directly, and because having no value and having 0 mean different things to `avisoCarencia`.

For the delay, I take the time from now to the end of the period and subtract the whole days currently shown. What remains is the time until the count drops. The days are truncated toward zero, so a count of 2 still holds when exactly two days remain and only falls just after that, which is why I add one millisecond. I then clamp the delay between one second and one hour.

Both limits have a reason. A steady timer may stand still while a laptop sleeps, so one long wait could fire many hours late, whereas a wait of at most an hour bounds that delay once the machine is awake. The lower limit prevents a burst of immediate calls if a timer fires slightly early or the day calculation rounds to seconds. Each check computes the days from the current time instead of subtracting one, so early, late or skipped checks all correct themselves.

In the example, the first delay is three hours, cut to one, so checks happen at 10:00, 11:00 and 12:00 with the count still 2. The next check is a second after 12:00, finds 1 and emits `obraChanged`. Around noon on 15 March the count becomes 0 and no further check is scheduled. By 18:00 the home shows 0 where today it shows 2. An entry without a start gives 0 at once, as it does today, and gets no watcher at all.

The hourly checks must not be noisy. `obraChanged` also notifies the `obra` property, so sending it every hour would make bindings re-evaluate for nothing. The watcher reports only a different number, and it schedules its next check before reporting, so the report is the last thing it does. If the state has lost its services or their clock by then, the check ends quietly, because `agora()` throws in that situation and an exception must not escape from a timer callback.

Applying a project twice must not leave two watchers running, the older one possibly based on another entry. `aplicarObra` therefore removes the previous watcher before anything else. An empty project then yields no value and starts no new one. The notice never disappears through the countdown: it remains at 0, which is what the home would show if it were opened at that moment.

A test should use virtual time and an entry like the one above. It should apply the project, advance past each day boundary, and check `diasCarencia` along with the number of `obraChanged` signals: one for applying the project and one for each drop. It should also check that an hour with no change sends nothing, that `avisoCarencia` stays true at 0, and that applying a project without a grace entry halfway through stops the countdown. The existing checks of `diasDeCarencia` should pass untouched, since its results do not change.

@@ -3,8 +3,9 @@
  * project id makes the controller; onStart then takes the user's e-mail and reads the project
  * once. The result goes through aplicarObra, which keeps the project and works out the grace
  * notice by finding that e-mail among the members. The id must therefore be set before the start,
- * since without it no read is made. Menu choices either change the page within the home or push a
- * screen on the navigator.
+ * since without it no read is made. While the notice has days left, they are counted down on the
+ * application's clock from the project already read. Menu choices either change the page within
+ * the home or push a screen on the navigator.
  */
 #include "screens/area_cliente/AreaClienteHomeState.h"
 
@@ -20,16 +21,104 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcAreaCliente, "vindral.client.home")
+
+namespace {
+
+constexpr qint64 MsPorDia = 86400000;
+// The limits of one wait of the countdown. The longest is short of a day because a timer may
+// stand still while the machine sleeps; the shortest keeps a timer that fires a little early
+// from being set again at once, over and over.
+constexpr qint64 EsperaMinimaMs = 1000;
+constexpr qint64 EsperaMaximaMs = 3600000;
+
+const QString ChaveInicioCarencia = QStringLiteral("data_inicio_carencia");
+// The object name under which the state finds its countdown again.
+const QString NomeVigia = QStringLiteral("vigiaCarencia");
+
+// The first entry of the project's members with the client's e-mail. A later entry with the same
+// e-mail is never looked at, so it cannot bring up a notice.
+std::optional<docdb::Fields> entradaDoCliente(const Obra &obra, const QString &email)
+{
+    const QString cliente = email.trimmed().toLower();
+    // A `membros` that is absent or not a list converts to an empty one, so the loop is skipped.
+    const QVariantList membros = obra.valor(Obra::Chave::membros).toList();
+    for (const QVariant &m : membros) {
+        if (!docdb::Fields::holdsFields(m))
+            continue;
+        const docdb::Fields entrada = docdb::Fields::fromValue(m);
+        if (entrada.value(QStringLiteral("email")).toString().trimmed().toLower() == cliente)
+            return entrada;
+    }
+    return std::nullopt;
+}
+
+// Counts down the days left of one member entry with a stored start, and tells each new number.
+// It is a child of the screen's state and the context of its own timer: deleting it ends the
+// countdown.
+class VigiaCarencia : public QObject
+{
+public:
+    VigiaCarencia(ScreenState *tela, docdb::Fields entrada, int dias, std::function<void(int)> aoMudar)
+        : QObject(tela)
+        , m_tela(tela)
+        , m_entrada(std::move(entrada))
+        , m_dias(dias)
+        , m_aoMudar(std::move(aoMudar))
+    {
+        setObjectName(NomeVigia);
+    }
+
+    // Waits for the next change of the number; at 0 there is none to come.
+    void armar(const QDateTime &agora)
+    {
+        if (m_dias <= 0)
+            return;
+        const QDateTime fim =
+            carencia::inicio(m_entrada.value(ChaveInicioCarencia), agora).addSecs(carencia::DuracaoSegundos);
+        // With exactly m_dias days to go the number still holds, hence the millisecond more.
+        const qint64 falta = agora.msecsTo(fim) - m_dias * MsPorDia + 1;
+        m_tela->relogio().schedule(std::clamp(falta, EsperaMinimaMs, EsperaMaximaMs), this, [this] { conferir(); });
+    }
+
+private:
+    void conferir()
+    {
+        // Without a clock agora() throws, which must not happen inside a timer's call.
+        const std::shared_ptr<const AppServices> s = m_tela->services();
+        if (!s || !s->clock)
+            return;
+        const QDateTime agora = m_tela->agora();
+        const int dias = carencia::diasRestantes(m_entrada, agora);
+        const bool mudou = dias != m_dias;
+        m_dias = dias;
+        armar(agora);
+        // Last, since whoever is told may apply another project and so delete this object.
+        if (mudou)
+            m_aoMudar(dias);
+    }
+
+    ScreenState *m_tela;
+    docdb::Fields m_entrada;
+    int m_dias;
+    std::function<void(int)> m_aoMudar;
+};
+
+} // namespace
 
 AreaClienteHomeState::AreaClienteHomeState(QObject *parent)
     : ScreenState(parent)
 {
 }
 
-// The controller needs no delete here: it is a child of this object and goes with it.
+// The controller and the countdown of the notice need no delete here: they are children of this
+// object and go with it.
 AreaClienteHomeState::~AreaClienteHomeState() = default;
 
 void AreaClienteHomeState::setObraId(const QString &id)
@@ -68,28 +157,13 @@
 // 0 still shows the notice and no value hides it.
 std::optional<int> AreaClienteHomeState::diasDeCarencia(const Obra &obra, const QString &email, const QDateTime &agora)
 {
-    const QVariant membros = obra.valor(Obra::Chave::membros);
-    if (!membros.isValid() || membros.isNull())
+    const std::optional<docdb::Fields> entrada = entradaDoCliente(obra, email);
+    if (!entrada || !carencia::emCarencia(*entrada))
         return std::nullopt;
-    const QString cliente = email.trimmed().toLower();
-    // A `membros` that is not a list converts to an empty one, so the loop is skipped and no
-    // notice is due.
-    for (const QVariant &m : membros.toList()) {
-        if (m.metaType().id() != QMetaType::QVariantMap)
-            continue;
-        const docdb::Fields entrada = docdb::Fields::fromValue(m);
-        if (entrada.value(QStringLiteral("email")).toString().trimmed().toLower() != cliente)
-            continue;
-        // Returns instead of looking further, so a later entry with the same e-mail cannot bring
-        // up a notice.
-        if (!carencia::emCarencia(entrada))
-            return std::nullopt;
-        // Without a stored start the notice shows no days left.
-        if (entrada.value(QStringLiteral("data_inicio_carencia")).metaType().id() != QMetaType::QDateTime)
-            return 0;
-        return carencia::diasRestantes(entrada, agora);
-    }
-    return std::nullopt;
+    // Without a stored start the notice shows no days left.
+    if (entrada->value(ChaveInicioCarencia).metaType().id() != QMetaType::QDateTime)
+        return 0;
+    return carencia::diasRestantes(*entrada, agora);
 }
 
 void AreaClienteHomeState::onStart()
@@ -104,11 +178,22 @@
 
 void AreaClienteHomeState::aplicarObra(const std::optional<Obra> &obra)
 {
+    // The countdown of the project before must not go on beside the new one.
+    delete findChild<QObject *>(NomeVigia, Qt::FindDirectChildrenOnly);
     m_obra = obra.value_or(Obra());
     const QDateTime agora = ScreenState::agora();
     // Worked out before the signal, which announces the project, the notice and its days together.
     // An absent project is replaced by an empty one.
     m_diasCarencia = diasDeCarencia(m_obra, m_email, agora);
+    // Days above 0 come only from an entry with a stored start, so the entry is there to be
+    // counted down. The signal is sent again for each new number.
+    if (m_diasCarencia.value_or(0) > 0) {
+        auto *vigia = new VigiaCarencia(this, *entradaDoCliente(m_obra, m_email), *m_diasCarencia, [this](int dias) {
+            m_diasCarencia = dias;
+            Q_EMIT obraChanged();
+        });
+        vigia->armar(agora);
+    }
     Q_EMIT obraChanged();
 }
 
